The COLLADA fuzz target never checks what reading a matrix gives. Matrix values in a source are only located, and the result of `ReadColladaMatrix` is not compared with anything, so a transposed matrix or a half-written output would go unnoticed. Please have the target put its raw input, the text of each element it walks and the 16-number source values it visits through the matrix reader. A refusal must leave the output untouched, finite matrices must survive being written out and read again, and a text of only 15 numbers must be refused.

The walk visits sources, inputs and skin controllers, but it treats matrices as opaque. For a source, it asks `GetSourceValue` where the value of param "X" lies and then discards the result of `data->Token(token)`. That proves the token index can be used, and nothing more. `size` is filled in by the same call and is not looked at, although 16 is the size the reader gives a "float4x4" param. `ReadSkinController` probably reads matrices on its way, but this target only calls it and compares no numbers, so a wrong matrix would pass as long as nothing crashes.

The contract of `ReadColladaMatrix` is narrow enough to check without a second parser. It takes 16 row-major numbers, stores them in column order, and returns false with the output untouched when there are fewer than 16. Each part of that can fail without a memory error: values swapped across the diagonal, or a few values already written when the text runs out. Sanitizers do not catch such mistakes, so the target has to trap on them itself.

I could count and parse the numbers independently and compare the results. That would put a second opinion on number syntax into the target, and any disagreement over odd input such as "1e" or "+.5" could be a fault of the target and not of the reader. A round trip avoids this. Whatever the reader accepts from fuzzed text, I write its values back in a plain form and require the same matrix, so the reader alone decides what counts as a number in the input.

`MatrixText` writes the values row by row, taking `matrix[column * 4 + row]`, because the output is in column order. Nine significant digits are enough for any finite float to read back as the same float. For example, 0.1 is written as 0.100000001, which gives the original float again. Values are compared with `std::equal`, so a negative zero and a positive zero count as equal, which is acceptable here.

Take the text "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1", a translation by 5, 6, 7. Today, if an element holds it, the walk never examines the numbers. With the check, a correct reader puts 5, 6 and 7 in `matrix[12]` to `matrix[14]`, the written text is the same as the input, and the second read matches. A reader that forgot the reordering would put 5 in `matrix[3]`. The written text would then carry 5 as its thirteenth number, the second read would put it in `again[12]`, and the comparison would trap. A symmetric matrix would hide that mistake, but fuzzed values are rarely symmetric.

Now take "1 2 3". The reader has to return false. `ReadMatrix` fills the output with -0.5, -1.5 and so on down to -15.5 before the call, and compares all 16 values with that filling after a refusal. A reader that stored 1, 2 and 3 before noticing the shortage would trap here. Since every read goes through this wrapper, the rule also holds for the texts the check writes itself.

Two variations of the written text cover both sides of the count. With " 7" appended there are 17 numbers, and the same matrix must come back. This matters because a source value is a pointer into the text of a whole array, with later values following it. With only the first 15 numbers the read must be refused, which is a sharper case than random short text because it fails on the very last number.

Infinities and NaN need care. A text may spell them or overflow into them, and I do not want to rely on how they are printed or on comparing NaN with itself. The check therefore stops after the first read when any value is not finite. The refusal rule still applies to that first read, but the round trip is skipped.

There are three places to feed it from. In the source loop, a value whose `size` is 16 goes to the check, within the existing bound of 64 entries per source. In the walk, the `CA_TEXT` of each child goes in whatever its kind, since any text is a legitimate input and most are refused quickly. The raw input also goes in before the document is parsed, so the fuzzer can explore number syntax without first building valid XML. It is copied into a `std::string` because the reader needs a terminating zero and the fuzzer's buffer has none. The copy comes after the 1 << 20 size limit, so it stays small.

The cost is modest: an accepted finite matrix takes three further reads and 31 formatted numbers. The existing checks remain in force, including the `GetSourceValue` call at index `n`. The target itself is the test here, and useful seeds would be the translation above, a 15-number text and a small document with a "float4x4" source.

@@ -1,10 +1,14 @@
 // COLLADA reading: parse, then every lookup (indexed and plain, which must agree), every source
 // and input and every skin controller of the document. First, in every encoding, the nesting
-// counted ahead of parsing must be that of the tree TinyXML builds (never less).
+// counted ahead of parsing must be that of the tree TinyXML builds (never less). Matrices read
+// from the input itself, element texts and source values must read back the same once written.
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -47,14 +51,55 @@
   }
 }
 
+// The first count numbers of a matrix in column order, written row by row as a document holds
+// them, with digits enough for each to read back as the same float.
+std::string MatrixText(const float matrix[16], int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / 4, column = i % 4;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(matrix[column * 4 + row]));
+    if (i) text += ' ';
+    text += number;
+  }
+  return text;
+}
+
+// Reads text over values set beforehand, which a refusal must leave as they were.
+bool ReadMatrix(const char* text, float out[16]) {
+  float filling[16];
+  for (int i = 0; i < 16; ++i) out[i] = filling[i] = -0.5f - static_cast<float>(i);
+  if (ReadColladaMatrix(text, out)) return true;
+  if (!std::equal(filling, filling + 16, out)) __builtin_trap();
+  return false;
+}
+
+// A finite matrix read from text must come back from its written form, also with a number
+// after it; one number short, that form must be refused.
+void CheckMatrix(const char* text) {
+  float matrix[16], again[16];
+  if (!ReadMatrix(text, matrix)) return;
+  for (float value : matrix)
+    if (!std::isfinite(value)) return;
+  const std::string written = MatrixText(matrix, 16);
+  for (const std::string& same : {written, written + " 7"}) {
+    if (!ReadMatrix(same.c_str(), again)) __builtin_trap();
+    if (!std::equal(matrix, matrix + 16, again)) __builtin_trap();
+  }
+  if (ReadMatrix(MatrixText(matrix, 15).c_str(), again)) __builtin_trap();
+}
+
 void Walk(_collada2::_reader& reader, _collada_node* node, _collada_node* root) {
   for (_collada_node* child : node->children) {
     if (child->kind == CK_SOURCE) {
       if (_source_data* data = reader.ReadSource(child)) {
         uint32_t token, size;
         const uint32_t n = data->AvailableCount();
-        for (uint32_t i = 0; i < n && i < 64; ++i)
-          if (reader.GetSourceValue(data, i, "X", token, size)) (void)data->Token(token);
+        for (uint32_t i = 0; i < n && i < 64; ++i) {
+          if (!reader.GetSourceValue(data, i, "X", token, size)) continue;
+          const char* value = data->Token(token);
+          if (size == 16) CheckMatrix(value);
+        }
         reader.GetSourceValue(data, n, nullptr, token, size);
       }
     } else if (child->kind == CK_INPUT) {
@@ -63,6 +108,8 @@
     } else if (child->kind == CK_CONTROLLER) {
       reader.ReadSkinController(child);
     }
+    // Any element's text will do: most are refused, which is checked too.
+    CheckMatrix(child->Attr(CA_TEXT));
     // The document index must find what the plain searches find.
     for (int a : {CA_ID, CA_SID, CA_NAME}) {
       const char* text = child->Attr(a);
@@ -85,6 +132,9 @@
   engine_log = SilentLog;
   if (size > 1 << 20) return 0;
   CheckCountedDepth(data, size);
+  // The input as a matrix text of its own, copied for the NUL after it.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckMatrix(input.c_str());
   _stream stream(static_cast<const void*>(data), static_cast<uint32_t>(size));
   _collada2::_reader reader(&stream);
   if (!reader.Parse() || !reader.Root()) return 0;
